The checks on recorded files read single lines of the romfix and romplan reports, and each place repeats the same steps: collect the matching lines, require exactly one, take the first. The time check also spells out its parsing twice, once for the length before and once for the length after. When the romfix time line is missing or doubled, the failure gives only a count, without the report. Make these checks state their expectation once and show the report when the line count is wrong. What passes today must still pass, and no check may become weaker.

The checks in `check_at` mostly ask the same thing of a report: there is exactly one line with a given start, and that line says something specific. The format line, the plan's time line and the error line of the cut MP3 each do this in three steps. They call `report_lines`, assert that the vector's size is 1, and then index element 0. The verdict check gets the same guarantee differently, by comparing the whole vector with a one-element vector. I want one way to say "the only line that starts with this".

`expect_same_duration` is the weakest of these places. It takes the vector itself, and its first assertion is `ASSERT_EQ(lines.size(), 1u)` with nothing streamed after it. The function has no access to the report, so it cannot print it. If romfix leaves out its time line, the failure says that 0 is not 1, and the reader has to rerun the tool to learn what it printed. The other places stream the report, so this one is simply less helpful.

The same function also repeats its parsing. For each of the two lengths it finds a parenthesis, reads a sample count with `%llu` just after it, finds the next space and reads a rate with `%uHz`. These steps fill four loose variables, `before`, `after`, `from` and `to`, and the reader has to pair each count with its rate. A small struct that holds the samples and the rate, filled by one reading function, keeps each pair together and leaves the arithmetic as the main content of `expect_same_duration`.

For the single line I add `only_line`, which calls `report_lines`, expects a size of 1 and returns the line, or an empty string when the count is wrong. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. An output parameter would allow a fatal assertion, but every caller would then need a declaration and an `ASSERT_NO_FATAL_FAILURE` around the call, which is about as long as the code I want to shorten. A non-fatal expectation still fails the test, and the empty string is safe to search where indexing an empty vector would not be.

The consequence is that a wrong count no longer ends the surrounding function at once. If the format line is missing, `only_line` fails, the prefix check on the empty string fails as well, and `check_at` goes on to romplan and wav2rom. That gives one or two extra failure messages, and it also shows whether the later tools accept the clip. A test that would have failed still fails, so the checks lose no strength.

One cost of a shared helper is that googletest reports the line of the expectation inside `only_line`, not the line of the caller. I therefore stream the start being looked for, followed by the report. The start tells the reader which check is meant, and the report shows what the tool printed instead.

The reading function, `read_length`, stays void and uses fatal assertions, because a rate that was not read must not reach the division. `expect_same_duration` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first length that cannot be read. The position of the parenthesis is checked inside `read_length`, for the first length as well as the second. At present only `second` is compared with `npos`. That is enough today, because when `first` is `npos`, `first + 1` wraps to 0 and the second search finds nothing either. Checking each position where it is used saves the reader from working that out.

Take a time line containing `(13230 44100Hz)` and then `(2400 8000Hz)`. The present code reads `before` as 13230, `from` as 44100, `after` as 2400 and `to` as 8000. It computes 13230 * 8000 / 44100, which is 2400, and the difference of 0 is within the tolerance of 1.0. The new code reads the same four numbers into two `ClipLength` values, evaluates the same expression in the same order and passes with the same tolerance.

Now take a report with no time line. Today the vector is empty, and the only message is the comparison of 0 with 1. With the new code, `only_line` fails with the wanted start and the full report, and returns an empty string. `read_length` then fails because there is no parenthesis, and `expect_same_duration` returns before any division. A report with two time lines also fails in both versions, and the new message shows both of them.

The verdict check becomes a comparison of two strings, and it is as strict as the vector comparison: two verdict lines fail the count, and a wrong verdict fails the equality. The check that no length warning appears stays on `report_lines`, since it wants zero lines, not one. I see no need for a new test case, because the existing rows and the cut MP3 already run the helpers on real reports. What remains to check is that the suite still passes with the tools installed.

@@ -33,21 +33,36 @@
 
 std::vector<std::string> ffmpeg_tone(const std::string& file) { return ffmpeg_sine(440, 22050, "0.3", {}, file); }
 
+// The one line of a report that starts with the UTF-8 text, without its CR LF;
+// the test fails, and the line is "", unless there is exactly one.
+std::string only_line(const std::string& out, const std::string& utf8_start) {
+    std::vector<std::string> lines = report_lines(out, utf8_start);
+    EXPECT_EQ(lines.size(), 1u) << "lines starting with " << utf8_start << "\n" << out;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// A clip's length as the time line gives it in parentheses.
+struct ClipLength {
+    unsigned long long samples = 0;
+    unsigned rate = 0;
+};
+
+// Reads the length whose parenthesis opens at the position in the line.
+void read_length(const std::string& line, std::size_t open, ClipLength& length) {
+    ASSERT_NE(open, std::string::npos) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + open + 1, "%llu", &length.samples), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + line.find(' ', open) + 1, "%uHz", &length.rate), 1) << line;
+}
+
 // The time line's samples before and after, at their rates, agree within one sample.
-void expect_same_duration(const std::vector<std::string>& lines) {
-    ASSERT_EQ(lines.size(), 1u);
-    std::string line = utf8_of_cp932(lines[0]);
-    unsigned long long before = 0, after = 0;
-    unsigned from = 0, to = 0;
+void expect_same_duration(const std::string& time_line) {
+    std::string line = utf8_of_cp932(time_line);
     std::size_t first = line.find('(');
-    std::size_t second = line.find('(', first + 1);
-    ASSERT_NE(second, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + first + 1, "%llu", &before), 1) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find(' ', first) + 1, "%uHz", &from), 1) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + second + 1, "%llu", &after), 1) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find(' ', second) + 1, "%uHz", &to), 1) << line;
-    double expected = static_cast<double>(before) * to / from;
-    EXPECT_LE(std::fabs(static_cast<double>(after) - expected), 1.0) << line;
+    ClipLength before, after;
+    ASSERT_NO_FATAL_FAILURE(read_length(line, first, before));
+    ASSERT_NO_FATAL_FAILURE(read_length(line, line.find('(', first + 1), after));
+    double expected = static_cast<double>(before.samples) * after.rate / before.rate;
+    EXPECT_LE(std::fabs(static_cast<double>(after.samples) - expected), 1.0) << line;
 }
 
 class RomfixRealFiles : public testing::TestWithParam<RealFile> {};
@@ -57,19 +72,16 @@
     ToolResult fixed = run_romfix({"list.txt", rate, out}, dir.path());
     ASSERT_EQ(fixed.status, 0) << fixed.out;
     EXPECT_EQ(fixed.err, "");
-    std::vector<std::string> format = report_lines(fixed.out, "  形式:");
-    ASSERT_EQ(format.size(), 1u) << fixed.out;
-    EXPECT_EQ(format[0].rfind(cp932("  形式:") + f.container, 0), 0u) << format[0];
-    expect_same_duration(report_lines(fixed.out, "  時間:"));
+    std::string format = only_line(fixed.out, "  形式:");
+    EXPECT_EQ(format.rfind(cp932("  形式:") + f.container, 0), 0u) << format;
+    expect_same_duration(only_line(fixed.out, "  時間:"));
     ToolResult plan = run_romplan({out + "/list.txt", rate, bits}, dir.path());
     EXPECT_EQ(plan.status, 0) << plan.out;
     const std::string converts = said("msg_plan_verdict_ok");
-    EXPECT_EQ(report_lines(plan.out, "  判定:"), std::vector<std::string>{converts.substr(0, converts.find("\r\n"))})
-        << plan.out;
+    EXPECT_EQ(only_line(plan.out, "  判定:"), converts.substr(0, converts.find("\r\n"))) << plan.out;
     EXPECT_EQ(report_lines(plan.out, "  警告:長さ").size(), 0u) << plan.out;
-    std::vector<std::string> times = report_lines(plan.out, "  時間:");
-    ASSERT_EQ(times.size(), 1u) << plan.out;
-    EXPECT_NE(times[0].find(cp932(" 0.0%同じ長さ、0.0%同じ速さで鳴る")), std::string::npos) << times[0];
+    std::string time_line = only_line(plan.out, "  時間:");
+    EXPECT_NE(time_line.find(cp932(" 0.0%同じ長さ、0.0%同じ速さで鳴る")), std::string::npos) << time_line;
     ToolResult conv = run_wav2rom({out + ".hex", out + ".vos", out + "/list.txt", rate, bits}, dir.path());
     EXPECT_EQ(conv.status, 0) << conv.out;
 }
@@ -127,10 +139,9 @@
     dir.write("list.txt", "whole.mp3\ncut.mp3\n");
     ToolResult r = run_romfix({"list.txt", "8000", "out"}, dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
-    std::vector<std::string> errors = report_lines(r.out, "  ｴﾗｰ:");
-    ASSERT_EQ(errors.size(), 1u) << r.out;
-    EXPECT_EQ(errors[0].rfind(cp932("  ｴﾗｰ:読めたﾌﾚｰﾑ数が宣言より少ない 宣言:88200 読込み:"), 0), 0u)
-        << utf8_of_cp932(errors[0]);
+    std::string error = only_line(r.out, "  ｴﾗｰ:");
+    EXPECT_EQ(error.rfind(cp932("  ｴﾗｰ:読めたﾌﾚｰﾑ数が宣言より少ない 宣言:88200 読込み:"), 0), 0u)
+        << utf8_of_cp932(error);
     EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"whole_8000.wav"});
 }
 
